Check that destroying the loopback server ends an unfinished reply while a client is still connected. The stall test claims this, but its client disconnects first. Repeated reply bytes have no test at all, so a server that hangs on shutdown could go unnoticed.

DestructionEndsAStall says in its closing comment that the server goes first while the client still holds the connection. The code does the reverse. `server` is declared before `client` in the same block, and C++ destroys locals in reverse order, so `~RawClient` closes the socket before `~LoopbackServer` starts. A stall also ends when the client gives up, so the test could pass even if destruction did nothing about a stalled connection. The ten-second limit therefore doesn't check what the test name promises.

Swapping the two declarations is not possible, because `RawClient` needs the port in its constructor. I hold the server in a `std::unique_ptr` instead and call `reset()` while `client` is still in scope. This makes the order explicit, and it leaves the client usable afterwards to check that its connection has ended. `<memory>` is already a dependency of the tests, since the neighbouring case uses `std::make_shared`.

The `repeat` member of `Reply` has the same need: its bytes go out again and again until the client goes away or the server is destroyed. I add a case that pins down both the order of the bytes and the end by destruction. With `repeat` set to "drip" and `repeatEvery` at 5 milliseconds, reading 31 bytes gives the 19-byte head followed by "dripdripdrip". The server is then destroyed with the client still connected, under the same ten-second limit. I don't check what the client reads after that, because more repetitions may already be waiting in its socket buffer.

In the stall case, the client still reads "HTTP/1.1 200 OK\r\n" with `Receive(17)`. At present the block then ends and the client closes first. With the new order, `server.reset()` runs first and `Receive(1)` must return an empty string, because the stalled reply has nothing more to send and the destructor is documented to close every connection. I leave the errno of that read unchecked, since the header doesn't say whether the close is orderly or a reset.

@@ -122,11 +122,14 @@
 TEST(LoopbackServerTest, DestructionEndsAStall) {
   const auto start = std::chrono::steady_clock::now();
   {
-    LoopbackServer server([](const RecordedRequest&) { return Reply{"HTTP/1.1 200 OK\r\n", AfterReply::Stall}; });
-    RawClient client(server.Port());
+    auto server = std::make_unique<LoopbackServer>(
+        [](const RecordedRequest&) { return Reply{"HTTP/1.1 200 OK\r\n", AfterReply::Stall}; });
+    RawClient client(server->Port());
     client.Send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(client.Receive(17), "HTTP/1.1 200 OK\r\n");
-  }  // the server goes first while the client still holds the connection
+    server.reset();  // the server goes first while the client still holds the connection
+    EXPECT_EQ(client.Receive(1), "");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
@@ -154,6 +157,18 @@
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 300000\r\n"
                            "Connection: close\r\n\r\n";
   EXPECT_EQ(client.Receive(head.size() + page->size() + 1), head + *page);  // and then the end of the stream
+}
+
+TEST(LoopbackServerTest, RepeatedBytesFollowTheReplyUntilDestruction) {
+  auto server = std::make_unique<LoopbackServer>([](const RecordedRequest&) {
+    return Reply{.bytes = "HTTP/1.1 200 OK\r\n\r\n", .repeat = "drip", .repeatEvery = std::chrono::milliseconds(5)};
+  });
+  RawClient client(server->Port());
+  client.Send("GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(client.Receive(31), "HTTP/1.1 200 OK\r\n\r\ndripdripdrip");
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();  // the client is still connected
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(LoopbackServerTest, ListenOnAPortTakenReportsTheAddressAndTheReason) {
